The step tests say a good deal about arguments that are absent or refused, but little about arguments that are given. A step that ignores the space, space type or limit of a search, or the space or preceding item of a next-item request, passes them all today. Neighbouring arguments share one text type, so a mix-up would compile too. Please cover given arguments for capture, next item, search and the type of a new space, and check the optional queue name with both valid and refused texts.

The header comment of this test file sums up what it covers: shortened errors, refusal of unknown queue names before any write, and the defaults used when arguments are absent. The other half of an optional argument is what happens when the caller supplies it. A default test cannot show that, because a step that throws the argument away and always uses the default gives exactly the expected answer.

The risk is real because of the signatures. `execute_search_items` takes `space_id` and `space_type_id` side by side, both as `OptionalText`, and `execute_get_next_item` does the same with `after_item_id` and `space_id`. If a step hands two of these on in the wrong order, the compiler has nothing to object to. Only a test that supplies a value and looks at which item comes back can notice.

The capture test already goes part of the way. It captures "not a question" with the queue "questions" and checks that `forced->queue_id` is `QueueId::Questions`, so the queue argument is known to arrive. The space in that call is `std::nullopt`, however. I want one more capture there that gives both the queue and the id of a freshly created space, and then checks both fields. If the two were exchanged, the space id would be read as a queue name and refused.

For the queue-name helpers, the loop over near misses checks only `parse_queue_id`, while `parse_optional_queue_id` is checked only with an absent value. Take the empty string from that loop. Under the present lines, an optional helper that treated "" as absent would go unnoticed, since nothing calls it with that text. With the same text passed to both helpers, it has to fail with "unknown queue id: " followed by the text. A valid "inbox" has to give `QueueId::Inbox`, so a helper that always answers no queue is caught as well.

Next-item requests deserve a test of their own. I plan a created space with one plain note in it, and two plain notes and one question captured without a space. Asking for "questions" must give the question, and asking for "inbox" within the created space must give the note placed there. Asking for "questions" within that space must give no item, which shows that the queue and the space narrow the answer together.

The preceding item needs more care, because the order of the two notes in the general space is the store's decision and I do not want to pin it here. So I ask for the first item, ask again after that item's id, and compare the two ids as a set with the ids of the two notes. If `after_item_id` were ignored, the second call would repeat the first answer, the set would hold one id instead of two, and the check would fail. If the space were ignored, the placed note might slip in, which the set comparison also rejects whenever it does.

Search gets a test with three matching items: two captured without a space and one in a space whose type is created for the test. Suppose the step swapped the space and the type. Nothing that passes only absent filters would change, but a search by the new space would then look for a type with a space's id. It would probably find nothing, and the expected size of 1 would not be met. The same setup also checks that a new space keeps the type it is given, rather than falling back to "space_type_other".

A new space type matters for that filter. If I used an existing type, the general space might share it, and the items outside would match legitimately. With a type that did not exist a moment before, only the created space can have it, so the answer must be exactly the one item placed there. Each filtered search therefore compares the id as well as the size.

For the limit, I search the same three items once without a limit and once with a limit of 2, expecting sizes 3 and 2. The unlimited search is needed to show that three items match, so that the 2 can only come from the argument. I stay away from large limits, because the store may have an upper bound of its own, and a check on that would belong with the store rather than with the steps.

One detail affects the order of the captures. `CapturePreferences` carries a `last_space_id`, and I have not checked whether a capture without a space ever consults it. In both new tests I therefore capture the items without a space before the one that names a space. The expectations then hold either way, and the tests do not quietly depend on that question.

The new tests capture several items and ask for the next one repeatedly, so writing out the result check each time would bury what each test is about. I prefer two small fixture members, `capture` and `next_id`, that throw `std::runtime_error` with the joined error text when a step fails. `SqlProbe` already treats failures that way, and GoogleTest reports the exception as a failure of the test. An `ASSERT` macro would not work in them, since it needs a function that returns void. Tests that examine the `Result` itself keep calling the steps directly.

What else has to change is small. The set comparison needs `<set>`, and throwing by name is reason to include `<stdexcept>` directly. The header comment should also mention given arguments, because its list of what the tests cover would otherwise be incomplete. The existing checks all stay, including the 61 pending changes, and the new searches go into a separate test so that their captures cannot disturb that count. No production code is involved; all of this pins down what the steps already promise in their declarations.

@@ -1,11 +1,14 @@
 /*
  * Checks the step layer against a real store in a temporary directory, and its error and
  * queue-name helpers on their own. The tests cover what the layer adds: shortened errors, refusal
- * of unknown queue names before any write, and the defaults used when arguments are absent. Some
- * look into the database directly to prove that nothing was written, or to break a table on
- * purpose.
+ * of unknown queue names before any write, the defaults used when arguments are absent, and the
+ * passing on of arguments that are given. Some look into the database directly to prove that
+ * nothing was written, or to break a table on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 #include "commands/application/item_steps.hpp"
 #include "commands/application/space_steps.hpp"
@@ -23,6 +26,21 @@
 class StepsTest : public ::testing::Test {
 protected:
     StepsTest() : store_(*open_local_store_at(tmp_ / "marlinde.sqlite")) {}
+
+    // Both helpers throw when the step fails, so a test that only needs the answer has no result
+    // to check.
+    ConsumableItem capture(std::string_view body, OptionalText space_id = std::nullopt) {
+        auto item = execute_capture_item(store_, body, std::nullopt, space_id, "cli");
+        if (!item) throw std::runtime_error(item.error().joined());
+        return std::move(*item);
+    }
+    // The id of the next item, or the empty text when there is none.
+    std::string next_id(std::string_view queue_id, OptionalText after_item_id, OptionalText space_id) {
+        auto next = execute_get_next_item(store_, queue_id, after_item_id, space_id);
+        if (!next) throw std::runtime_error(next.error().joined());
+        return next->has_value() ? (*next)->id : std::string();
+    }
+
     // Declared before the store, so the directory exists when the database is opened and is
     // removed after the store is destroyed.
     testing::TempDir tmp_;
@@ -48,8 +66,13 @@
         auto refused = parse_queue_id(text);
         ASSERT_FALSE(refused) << text;
         EXPECT_EQ(refused.error().message(), "unknown queue id: " + text);
+        // A given text is held to the same rule when it is optional; an empty one is not absent.
+        auto refused_optional = parse_optional_queue_id(text);
+        ASSERT_FALSE(refused_optional) << text;
+        EXPECT_EQ(refused_optional.error().message(), "unknown queue id: " + text);
     }
     EXPECT_FALSE(parse_optional_queue_id(std::nullopt)->has_value());
+    EXPECT_EQ(*parse_optional_queue_id("inbox"), QueueId::Inbox);
 }
 
 TEST_F(StepsTest, BadQueueIdIsRefusedAndWritesNothing) {
@@ -65,6 +88,24 @@
     EXPECT_EQ(testing::SqlProbe(*db).integer("select count(*) from items"), 0);
 }
 
+TEST_F(StepsTest, NextItemFollowsTheGivenQueueItemAndSpace) {
+    auto space = execute_create_space(store_, "Deep Work", std::nullopt);
+    ASSERT_TRUE(space) << space.error().joined();
+    auto note = capture("first note");
+    auto other_note = capture("second note");
+    auto question = capture("? why");
+    auto placed = capture("placed note", space->id);
+    EXPECT_EQ(next_id("questions", std::nullopt, std::nullopt), question.id);
+    EXPECT_EQ(next_id("inbox", std::nullopt, space->id), placed.id);
+    // The created space holds a plain note only.
+    EXPECT_EQ(next_id("questions", std::nullopt, space->id), "");
+    // Which of the two notes comes first is left to the store; the second call must move on to
+    // the other one.
+    auto first = next_id("inbox", std::nullopt, "space_general");
+    auto second = next_id("inbox", first, "space_general");
+    EXPECT_EQ((std::set<std::string>{first, second}), (std::set<std::string>{note.id, other_note.id}));
+}
+
 TEST_F(StepsTest, CaptureLeavesTheQueueToTheStoreAndRefusesBlankBodies) {
     auto note = execute_capture_item(store_, "plain note", std::nullopt, std::nullopt, "cli");
     ASSERT_TRUE(note) << note.error().joined();
@@ -77,6 +118,13 @@
     auto forced = execute_capture_item(store_, "not a question", "questions", std::nullopt, "cli");
     ASSERT_TRUE(forced);
     EXPECT_EQ(forced->queue_id, QueueId::Questions);
+    // Queue and space are both given, so exchanging them would be refused or show in the item.
+    auto space = execute_create_space(store_, "Deep Work", std::nullopt);
+    ASSERT_TRUE(space) << space.error().joined();
+    auto placed = execute_capture_item(store_, "placed note", "questions", space->id, "cli");
+    ASSERT_TRUE(placed) << placed.error().joined();
+    EXPECT_EQ(placed->queue_id, QueueId::Questions);
+    EXPECT_EQ(placed->space_id, space->id);
     auto blank = execute_capture_item(store_, "   ", std::nullopt, std::nullopt, "cli");
     ASSERT_FALSE(blank);
     EXPECT_EQ(blank.error().message(), "item body cannot be empty");
@@ -113,5 +161,28 @@
     EXPECT_EQ(status->pending_count, 61);
 }
 
+TEST_F(StepsTest, SearchKeepsToTheGivenSpaceTypeAndLimit) {
+    // The type is new, so no space but the one created here can have it.
+    auto type = execute_create_space_type(store_, "Field Studies");
+    ASSERT_TRUE(type) << type.error().joined();
+    auto space = execute_create_space(store_, "Deep Work", type->id);
+    ASSERT_TRUE(space) << space.error().joined();
+    EXPECT_EQ(space->space_type_id, type->id);
+    capture("needle one");
+    capture("needle two");
+    auto inside = capture("needle inside", space->id);
+    auto by_space = execute_search_items(store_, "needle", space->id, std::nullopt, std::nullopt);
+    ASSERT_TRUE(by_space) << by_space.error().joined();
+    ASSERT_EQ(by_space->size(), 1u);
+    EXPECT_EQ(by_space->front().id, inside.id);
+    auto by_type = execute_search_items(store_, "needle", std::nullopt, type->id, std::nullopt);
+    ASSERT_TRUE(by_type) << by_type.error().joined();
+    ASSERT_EQ(by_type->size(), 1u);
+    EXPECT_EQ(by_type->front().id, inside.id);
+    // All three match without a limit, so the 2 can only come from the argument.
+    EXPECT_EQ(execute_search_items(store_, "needle", std::nullopt, std::nullopt, std::nullopt)->size(), 3u);
+    EXPECT_EQ(execute_search_items(store_, "needle", std::nullopt, std::nullopt, 2)->size(), 2u);
+}
+
 }  // namespace
 }  // namespace marlinde::application
